WriteFuzzFile, ReadFuzzFile and ListDirectory each pair an open call with a close call written by hand, next to early returns and checks. Today the pairs are correct, but each has to be kept right separately, and a return added between open and close would leak a handle. A fuzz process calls these helpers again and again, so such a leak would exhaust its descriptors and look like a bug in the target. Make the release of these handles automatic and state it in one place. Results, file contents, failure messages and the order of names must stay as they are.

Three helpers share one pattern. WriteFuzzFile and ReadFuzzFile call std::fopen and later std::fclose, and ListDirectory calls opendir and later closedir. Each of them checks for a null handle straight after opening. The close call then stands near the end of the function, and only reading the whole body shows that every path reaches it.

None of the three leaks on its ordinary paths today. ReadFuzzFile and ListDirectory return early only when the open fails, so there is nothing to close at that point. The weakness is that this correctness is repeated by hand three times. Someone who adds a size limit to the read loop or a filter to the directory loop, with a return inside it, would lose a FILE or a DIR without any warning from the compiler. The same happens in principle if bytes.insert or names.push_back throws.

The cost of such a slip is higher here than in a short command-line tool. A fuzz target runs many inputs in one process, and several targets write an input file or read a result back through these helpers. One lost descriptor per input would eventually make fopen return null, and WriteFuzzFile would then abort with "cannot write the input file". That failure would be blamed on whichever input happened to be running.

I want ownership expressed by a type, so I use std::unique_ptr with a small deleter, HandleCloser, that has one overload for FILE* and one for DIR*. The aliases ScopedFile and ScopedDirectory name the two uses. A single deleter with two overloads keeps both release calls side by side. unique_ptr does not call its deleter for a null pointer, so the existing null checks can return as before. OpenFile wraps the std::fopen call that the reader and the writer both make, and it hands back an owner at once. All of this lives in the anonymous namespace, so nothing new is visible to other files.

An alternative is to move the two file helpers to std::ifstream and std::ofstream. I decide against it because it replaces the error handling as well as the ownership. The present read loop simply stops when std::fread returns 0, whether that means the end of the file or a read error, and it keeps the bytes it already has. Stream classes report read errors differently, and I would have to prove that equivalence for no gain. Keeping std::fread and std::fwrite means only the lifetime of the handle changes hands.

WriteFuzzFile needs one exception to automatic closing. Its result depends on std::fclose, because buffered bytes may reach the file only at that point, and a deleter has no way to report a failure. I therefore pass file.release() to std::fclose inside the final FuzzRequire. The call stays on the left of the && operator, so it still runs before a short write aborts. After release() the owner is empty, so the stream is not closed twice. The comment above those lines should say why this function closes explicitly.

In ListDirectory I also simplify the test for the two special entries. It compares entry->d_name through std::strcmp twice and then converts it to a std::string for the vector. If I build the std::string first, the test becomes two plain comparisons, and a copy of the same object is what gets stored. That makes <cstring> unnecessary, while <memory> is needed for unique_ptr. The extra string for "." and ".." is negligible. One small shift in timing follows: the directory is now closed after std::sort has run instead of before it, which does not affect the names.

Two examples show that the file helpers keep their results. For a 5000-byte file, the present loop in ReadFuzzFile takes 4096 bytes, then 904, then gets 0 and stops, so the vector holds 5000 bytes. The new loop makes the same reads through file.get() and returns the same 5000 bytes. For WriteFuzzFile with size 0, both forms skip std::fwrite, set written to true, close the file and return the path of an empty file.

For a directory that holds "b", ".keep" and "a", ListDirectory returns ".keep", "a", "b" both before and after, because only the exact names "." and ".." are dropped. A path that cannot be opened gives an empty vector in both forms. ReadFuzzFile likewise still returns an empty vector when std::fopen fails.

Tests should pin down those results: a write and read round trip across the 4096-byte buffer boundary, an empty input, a missing file, a missing directory, and a listing that includes a name starting with a dot. A loop that calls the three helpers more times than the process's descriptor limit would also confirm that the handles are released. The signatures stay the same, so callers need no adjustment.

@@ -12,9 +12,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace {
+
+// Closes what the helpers below open, on every way out of the function that
+// holds it. unique_ptr skips the call for a null handle, so a failed open
+// needs nothing more than its own check.
+struct HandleCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+using ScopedFile = std::unique_ptr<FILE, HandleCloser>;
+using ScopedDirectory = std::unique_ptr<DIR, HandleCloser>;
+
+// Null when the file cannot be opened, as with fopen itself.
+ScopedFile OpenFile(const std::string& path, const char* mode) {
+  return ScopedFile(std::fopen(path.c_str(), mode));
+}
 
 void RemoveFuzzScratch() {
   ClearFuzzScratch();
@@ -52,34 +68,37 @@
 
 std::string WriteFuzzFile(const std::string& name, const uint8_t* data, size_t size) {
   const std::string path = FuzzScratchDirectory() + name;
-  FILE* file = std::fopen(path.c_str(), "wb");
+  ScopedFile file = OpenFile(path, "wb");
   FuzzRequire(file != nullptr, "cannot write the input file");
   // An empty input writes nothing. The fwrite result is kept so that fclose still runs before
   // either failure aborts.
-  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-  FuzzRequire(std::fclose(file) == 0 && written, "cannot write the input file");
+  const bool written = size == 0 || std::fwrite(data, 1, size, file.get()) == size;
+  // Closed here and not by the owner, which would drop the result: buffered bytes may fail to
+  // reach the file only now.
+  FuzzRequire(std::fclose(file.release()) == 0 && written, "cannot write the input file");
   return path;
 }
 
 std::vector<uint8_t> ReadFuzzFile(const std::string& path) {
   std::vector<uint8_t> bytes;
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const ScopedFile file = OpenFile(path, "rb");
   if (file == nullptr) return bytes;
   uint8_t buffer[4096];
   size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
-  std::fclose(file);
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
   return bytes;
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
-  DIR* directory = opendir(path.c_str());
+  const ScopedDirectory directory(opendir(path.c_str()));
   if (directory == nullptr) return names;
-  while (const dirent* entry = readdir(directory)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(directory);
   // Sorted because readdir returns entries in no set order.
   std::sort(names.begin(), names.end());
   return names;
